The tree view tests check the close button mostly by counting. When group A is closed or its first controller is removed, they check how many devices are handed on, so the right number of wrong devices would still pass. Make these checks establish which devices are affected, and that the closed group's devices no longer carry its name. Also cover closing group B after group A, a module on its own, and a controller without modules. Finally, cover a press on the close button that is released elsewhere in the same row, which must delete nothing.

The close button is the one row button that takes devices out of a group or off the bus, so its checks should be the strictest. At present they compare sizes. After the click on group A, the test checks that `deleted` carries the group's index, that `renamed` fired once and that its list has 3 handles. After the click on `child(2, 0)`, it checks that `removed` fired once and that its list has 2 handles. Nothing compares the handles themselves with the rows that were closed.

A concrete wrong result shows the gap. Suppose closing group A handed on its second controller and the two controllers of group B. The list would have size 3 and the present check would pass, although two devices of the wrong group lose their group. In the same way, a close on `child(2, 0)` that sent the controller together with `child(2, 2)` instead of its module `child(2, 1)` has size 2 and passes. With the ids compared, the first case fails because the set from `child(2, 0)`, `child(2, 1)` and `child(2, 2)` differs from the set sent, and the second fails because the id of `child(2, 1)` is missing.

A `DeviceHandle` carries an id that names the device, and the model offers `handleAt` to get from a row to its handle. I therefore need two small helpers beside `row` and `child`: `idsAt`, which collects the ids of given rows, and `idsSent`, which collects the ids carried by one emission. Both `removeDev` and this overload of `renameGroup` carry a `QList<DeviceHandle>` as their first argument, so one function serves both spies. Comparing whole handles is not an option, because closing a group is supposed to change the `group` field, and the struct probably has no equality operator anyway.

I compare sets, not lists. The order in which the model lists the devices is not what these tests are about, and fixing it would make them fail for a harmless reason. A `QSet` hides duplicates, so a list naming one device twice could slip through on the set alone. For that reason the size checks for 3 and 2 stay in front of the new comparisons. `QSet` gets its own include, since the file uses it directly from now on.

For the group there is one more thing to pin down. The `renameGroup` signal has no argument besides the handles, so the new group can only travel inside them. If they still said "A", the group would not be dissolved at all, yet the count would be 3. I check that no handle still carries "A". I do not demand a particular text, because both an empty group and "none" mean no group. Closing group B afterwards shows that the close follows the row under the pointer: the second emission has to name `child(3, 0)` and `child(3, 1)`, and nothing of group A. This works in one test because the model only emits signals for such edits and leaves its rows as they are.

The device rows need the opposite case from the controller that takes its module along. Closing the module in `row(1)` should send that module alone, not its controller. Closing `child(2, 2)`, a controller without modules, should send just that controller, although it shares group A with another controller and a module. Each comparison is against a set of one id, so any extra device makes it fail.

The last case is a press that the user thinks better of. The pointer goes down on the close button of `row(1)` at x 185, moves to x 100 in the same row and is released there. The present lines around the close checks use `click`, which presses and releases at one point, so they say nothing about this. The new test expects `deleteIt` to stay silent. I watch the view's signal here because the decision belongs to the view, and the fixture passes that signal on to the model's `removeRow`.

I leave out a release over the close button of a different row. What the view does there depends on how it treats a press once the hovered row changes, and I would have to check that before writing down an expectation. Only the tests change, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include "systemconfigurator/deviceselector.h"
 #include "treeviewfixture.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -37,6 +38,23 @@
     // Row `r` inside the top-level row `group`, for example the spacer of group A at `child(2,
     // 3)`.
     QModelIndex child(int group, int r) const { return f->model.index(r, 0, row(group)); }
+    // The ids of the devices shown in `rows`, in no particular order.
+    QSet<NodeId_t> idsAt(const QModelIndexList& rows) const
+    {
+        QSet<NodeId_t> ids;
+        for (const QModelIndex& r : rows)
+            ids.insert(f->model.handleAt(r).id);
+        return ids;
+    }
+    // The ids of the devices that one emission of `removeDev` or `renameGroup` carries.
+    static QSet<NodeId_t> idsSent(const QList<QVariant>& emission)
+    {
+        QSet<NodeId_t> ids;
+        const auto handles = emission.at(0).value<QList<DeviceHandle>>();
+        for (const DeviceHandle& h : handles)
+            ids.insert(h.id);
+        return ids;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(pickBusTypes(tav, pex)); }
@@ -166,7 +184,16 @@
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.at(0).at(0).toModelIndex(), group);
         QCOMPARE(renamed.count(), 1);
-        QCOMPARE(renamed.at(0).at(0).value<QList<DeviceHandle>>().size(), 3);
+        const auto dissolved = renamed.at(0).at(0).value<QList<DeviceHandle>>();
+        QCOMPARE(dissolved.size(), 3);
+        QCOMPARE(idsSent(renamed.at(0)), idsAt({child(2, 0), child(2, 1), child(2, 2)}));
+        for (const DeviceHandle& h : dissolved)
+            QVERIFY(h.group != "A");
+
+        // Closing group B next names its own two controllers and nothing of group A.
+        f->click(f->at(row(3), 185));
+        QCOMPARE(renamed.count(), 2);
+        QCOMPARE(idsSent(renamed.at(1)), idsAt({child(3, 0), child(3, 1)}));
     }
 
     void severalSelectedRowsShowOnlyTheGroupToggle()
@@ -233,6 +260,31 @@
         f->click(f->at(child(2, 0), 185));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).value<QList<DeviceHandle>>().size(), 2);
+        QCOMPARE(idsSent(removed.at(0)), idsAt({child(2, 0), child(2, 1)}));
+    }
+
+    void closeTakesNoNeighbourAlong()
+    {
+        QSignalSpy removed(&f->model, &Model::removeDev);
+        // A module goes without its controller.
+        f->click(f->at(row(1), 185));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(idsSent(removed.at(0)), idsAt({row(1)}));
+        // A controller without modules goes alone, whatever else is in its group.
+        f->click(f->at(child(2, 2), 185));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(idsSent(removed.at(1)), idsAt({child(2, 2)}));
+    }
+
+    void closeNeedsTheReleaseOnItsButton()
+    {
+        QSignalSpy deleted(&f->view, &View::deleteIt);
+        // The press lands on the close button, the release on the row's name.
+        f->hover(f->at(row(1), 185));
+        f->press(f->at(row(1), 185));
+        f->hover(f->at(row(1), 100));
+        f->release(f->at(row(1), 100));
+        QCOMPARE(deleted.count(), 0);
     }
 
     void pressOnTheMoveHandleArmsADragAndReleaseDisarmsIt()
